The audit log tests say too little about whom a row belongs to. User and device ids are checked on the logger's accessors, but the test that does so writes no row, so a logger that stored the wrong ids would still pass there. We also want it pinned down that the module, conversation, project and approval ids of an action each land in the column of their own name, and that several loggers writing to one database at once lose no row and mix up no device id. An audit trail with wrong attribution is worse than none.

The audit log exists to say who did what, so attribution is the part of a row that matters most. The test file already has what is needed to check it: a private database for each fixture test, and the `blocked` helper that makes an action ready to log. What I want to strengthen is the link between the values a caller hands over and the columns in which they end up.

The clearest gap is in `EmptyIdsTakeTheirDefaults`. It constructs `given` with "alice" and "pc-7", constructs `empty` with two empty texts, and compares the results of `user_id()` and `device_id()`. Those accessors only return members. Neither logger writes anything in that test, so it shows that the constructor picks the right values, and nothing about whether an insert uses them.

Suppose the insert bound the device id to the user column and the user id to the device column. Under the present lines `given.user_id()` still returns "alice" and `given.device_id()` still returns "pc-7", so the test passes. With a row written and read back, `given_row["user_id"]` would be "pc-7" where "alice" is expected, and the test fails in the right place.

The optional ids carry a similar risk. `AuditAction` has four of them, all `std::optional<std::string>`, and `blocked` leaves all four unset, so they are stored as NULL unless a test fills them in. The compiler cannot notice a swap between fields of the same type, and two swapped NULLs look exactly like two correct ones. The approval id is probably the least exercised of the four, since a typical blocked action has none.

I therefore want a test that sets one id at a time and looks at all four columns. With only `module_id` given as "id-of-module_id", the row must hold that text under `module_id` and null under `conversation_id`, `project_id` and `approval_id`. A value in the wrong place then causes two mismatches, one in the column that received it and one in the column that lost it, and the failure messages name both columns.

Setting all four together is a separate case worth keeping. An insert could handle a single id correctly and still go wrong when several are present, for instance if one value overwrote another. Each column gets a text built from its own name, "all-module_id" and so on, so no two expected values are equal and a mix-up cannot hide.

Writing this out by hand for four fields would take sixteen comparisons for the single-id cases alone, and a copying slip in such a block would be easy to miss. A small table that pairs each column name with a pointer to the `AuditAction` member keeps the pairing in one place, and both cases loop over it. The name of the given id goes into a `SCOPED_TRACE`, because a failure inside two nested loops would otherwise not say which round it came from.

The checks need to find one particular row. Relying on position would be fragile, because two rows logged straight after each other on the system clock may carry the same stamp, and newest first then says nothing about which of them leads. I prefer looking the row up by the id that `log_action` returns. A manual clock would also settle the order, but it would add set-up that has nothing to do with ids.

The lookup should report a missing row clearly. If `get_actions` does not list the id, `row_of` records a failure naming it and returns a null value. Reading a member of that constant null value throws, so the test stops there with the real cause already on record. The lookup uses the default query, whose limit is 100 rows, and the tests that call it write two rows and five rows.

In the defaults test I read each logger's row through the other logger. Both open the same database, so this costs nothing extra and also shows that reading is not tied to the reader's own ids. The row written by `empty` must say "local" and "unknown-device" even when `given` fetches it, which rules out a listing that fills in the ids of whoever is asking.

The last gap is several writers at the same moment. The neighbouring lock test ends by expecting a single row, so it covers one insert and not a steady contest. The database is shared by several programs of the suite, and `AuditLogger` keeps no connection among its members, so threads with loggers of their own are a fair stand-in for separate processes. Four writers with ten rows each make 40 rows, well below the default limit of 100, so one listing returns them all.

I construct the four loggers before any thread starts, because this test is about inserts and not about racing to create the schema. I use `std::async` with `std::launch::async` instead of a plain `std::thread`, since an exception that leaves a plain thread's function ends the whole process. With a future, `get()` rethrows it in the test body, where it becomes an ordinary failure. The futures are declared after the loggers, so they are destroyed first and wait for their threads while the loggers still exist.

The result is compared as a map from row id to device id. The expected map is built from the ids that each writer got back, the actual one from the listing. A size of 40 for the expected map shows that no id was handed out twice, 40 listed rows show that none was lost or doubled, and equality of the two maps shows that each row names the device that wrote it. One comparison of counts would miss a row credited to the wrong writer.

Contention should not make this flaky. The logger's declared busy timeout is 30000 ms, and 40 short inserts should need only a small part of that, even on a slow disk. The test measures no time and assumes no order between the writers. It does rely on row ids being generated safely from several threads, which the process-wide logger probably needs anyway. The remaining requirement is the standard headers for futures, maps and optionals, which these tests use by name.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,19 @@
     "id",         "user_id",     "device_id",  "module_id",       "conversation_id",
     "project_id", "action_type", "tool_name",  "parameters_json", "result_json",
     "success",    "approval_id", "created_at",
+};
+
+// The optional ids of an action, each with the column that must receive it. All four have the same
+// type, so only a test can tell when two of them are swapped.
+struct IdField {
+    std::string column;
+    std::optional<std::string> AuditAction::*member;
+};
+const std::vector<IdField> ID_FIELDS{
+    {"module_id", &AuditAction::module_id},
+    {"conversation_id", &AuditAction::conversation_id},
+    {"project_id", &AuditAction::project_id},
+    {"approval_id", &AuditAction::approval_id},
 };
 
 // Leaves the module, conversation, project and approval ids unset, so they are stored as NULL
@@ -80,6 +96,18 @@
         return out;
     }
 
+    // Finds a row by its id and not by its position, since rows logged right after each other may
+    // carry the same stamp. Looks only at the rows that get_actions lists by default.
+    static Json row_of(const AuditLogger& logger, const std::string& id) {
+        for (const Json& row : logger.get_actions()) {
+            if (row["id"].get<std::string>() == id) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no row has the id " << id;
+        return nullptr;
+    }
+
     test::AppDataDir env;
 };
 
@@ -124,6 +152,17 @@
     const AuditLogger empty(env.paths(), std::string(""), std::string(""));
     EXPECT_EQ(empty.user_id(), "local");
     EXPECT_EQ(empty.device_id(), "unknown-device");
+
+    // Both loggers share one database. A row must name the logger that wrote it, whoever asks, so
+    // each row is read back through the other logger.
+    const std::string by_given = given.log_action(blocked("read_file"));
+    const std::string by_empty = empty.log_action(blocked("read_file"));
+    const Json given_row = row_of(empty, by_given);
+    EXPECT_EQ(given_row["user_id"], "alice");
+    EXPECT_EQ(given_row["device_id"], "pc-7");
+    const Json empty_row = row_of(given, by_empty);
+    EXPECT_EQ(empty_row["user_id"], "local");
+    EXPECT_EQ(empty_row["device_id"], "unknown-device");
 }
 
 TEST_F(AuditLog, RowHoldsEveryValueAsGiven) {
@@ -166,6 +205,32 @@
     const auto parsed = timestamp::parse_iso(created_at);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_FALSE(parsed->has_zone);
+}
+
+TEST_F(AuditLog, EachOptionalIdHasItsOwnColumn) {
+    const AuditLogger logger(env.paths());
+    // One id at a time: a value in a wrong column shows up there and is missing from its own.
+    for (const IdField& given : ID_FIELDS) {
+        SCOPED_TRACE("given: " + given.column);
+        const std::string value = "id-of-" + given.column;
+        AuditAction action = blocked("execute_command");
+        action.*given.member = value;
+        const Json row = row_of(logger, logger.log_action(action));
+        for (const IdField& field : ID_FIELDS) {
+            const Json expected = field.column == given.column ? Json(value) : Json(nullptr);
+            EXPECT_EQ(row[field.column], expected) << field.column;
+        }
+    }
+
+    // All four together, each with a text of its own, so that none can stand in for another.
+    AuditAction full = blocked("execute_command");
+    for (const IdField& field : ID_FIELDS) {
+        full.*field.member = "all-" + field.column;
+    }
+    const Json row = row_of(logger, logger.log_action(full));
+    for (const IdField& field : ID_FIELDS) {
+        EXPECT_EQ(row[field.column], "all-" + field.column);
+    }
 }
 
 TEST_F(AuditLog, RowsAreStampedFromTheLoggersClock) {
@@ -350,6 +415,43 @@
     EXPECT_EQ(test::row_count(env.db_path(), "audit_log_v522"), 1);
 }
 
+TEST_F(AuditLog, WritersAtTheSameTimeKeepEveryRowAndItsDevice) {
+    constexpr std::size_t WRITERS = 4;
+    constexpr std::size_t ROWS_EACH = 10;
+    // All loggers exist before the first thread starts, so only the inserts compete.
+    std::vector<AuditLogger> loggers;
+    for (std::size_t w = 0; w < WRITERS; ++w) {
+        loggers.emplace_back(env.paths(), std::nullopt, "device-" + std::to_string(w));
+    }
+    std::vector<std::future<std::vector<std::string>>> writers;
+    for (const AuditLogger& logger : loggers) {
+        writers.push_back(std::async(std::launch::async, [&logger] {
+            std::vector<std::string> logged;
+            for (std::size_t i = 0; i < ROWS_EACH; ++i) {
+                logged.push_back(logger.log_action(blocked("read_file")));
+            }
+            return logged;
+        }));
+    }
+
+    // Row id to device id, once as the writers know it and once as the log has it.
+    std::map<std::string, std::string> expected;
+    for (std::size_t w = 0; w < WRITERS; ++w) {
+        // get() rethrows here what log_action threw in the writer's thread.
+        for (const std::string& id : writers[w].get()) {
+            expected[id] = loggers[w].device_id();
+        }
+    }
+    EXPECT_EQ(expected.size(), WRITERS * ROWS_EACH) << "an id was given out twice";
+    const Json rows = loggers.front().get_actions();
+    EXPECT_EQ(rows.size(), WRITERS * ROWS_EACH);
+    std::map<std::string, std::string> found;
+    for (const Json& row : rows) {
+        found[row["id"].get<std::string>()] = row["device_id"].get<std::string>();
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(AuditLog, FailuresReachTheCallerNamingTheDatabase) {
     const AuditLogger logger(env.paths());
     // The trigger makes the insert fail inside SQLite with a text of its own, which the handler
